When a test asks the driver for an item by a name that the window does not show, the test program dies on a null pointer, and the output does not tell which name was wanted. Reading or setting the value of an item that has none ends the same way, and a click on something that never comes to rest waits forever. In these cases the run should end with a message that gives the name and the reason: hidden, and by what, or absent, and what is shown instead. Names that are found must work as before.

The methods that take a name all rest on `find`, which returns null when the search gives nothing. `role`, `state`, `value` and `setValue` pass that result straight to `accessible`, which dereferences whatever `QAccessible::queryAccessibleInterface` returns. `saysToolTip` hands the null item on as well, and `pointIn` calls `width()` and `height()` on it. The comment at the top of the file admits this: these methods expect `find` to succeed.

In a test driver, that expectation fails exactly when the driver matters most. A renamed button, a panel that stays closed or a typing error in a test all end in the same null dereference. Whoever reads the output learns that the program crashed, but not which name was looked up. They then need a debugger to recover a string that the driver had in its hand.

There are two quite different reasons for a failed search, and the reader needs to know which one applies. Either no item has the name, or an item has it but `findIn` never reaches it, because it gives up on a whole subtree once an item is invisible or has opacity 0. In the second case the culprit is often not the item itself but some container above it, so the message should name that container.

I therefore want one lookup for the methods that need an item, `itemNamed`, which returns what `findIn` finds and otherwise calls `qFatal` with an explanation. `click` already uses `qFatal` when the window draws nothing, so this is the way the file reports that it cannot go on. A `QVERIFY` inside these methods would not work, because it returns from the enclosing function without a value, and most of them have to return one. `find` itself must keep returning null, since `shows` is built on it and tests poll it while they wait for something to appear.

The explanation comes from a second walk, `look`, which runs only after the search has failed. Unlike `findIn`, it goes on into hidden subtrees and carries along the outermost hidden item above the current one. That is the item at which `findIn` turned back. It collects the names outside hidden subtrees, and it remembers the first hidden item that has the wanted name. To keep the two walks from disagreeing about what hidden means, I move the test on `isVisible()` and `opacity()` into `isHidden` and use it in both.

The choice of the outermost hidden item is deliberate. `QQuickItem::isVisible()` reports the effective visibility, so every descendant of an invisible container is invisible too. If the message blamed the wanted item, it would say that a button is invisible when its own `visible` property is true. Going from the top down, the first invisible item has a visible parent, so it is the one that was switched off. For opacity the order matters less, because `opacity()` is the item's own value, but the same rule gives the right answer there.

Take `click` with the name "Delete Permanently", where the button sits in an invisible container named "Confirm". Today `click` calls `pointIn`, `find` returns null, and `item->width()` is called through a null pointer. With the new lookup the run ends with the message: "Delete Permanently" is there, but in "Confirm", which is invisible. If the container has no accessible name, its class name stands in that place, which is usually enough to locate it in the QML.

Now take `role` with the name "Play New 7" in a window whose only named items are "Play New 0" and "Cancel". Today `accessible` receives null and dereferences a null interface. Afterwards the message reads: Nothing is named "Play New 7"; the window shows: "Play New 0", "Cancel". A difference in case or in a number is then plain at a glance. A button and the label inside it probably often give the same name, so I remove duplicates from the list.

`value` and `setValue` have a second way to fail. The existing comment says that only items with a value, such as sliders, give a value interface, yet both methods call through `valueInterface()` without looking at it. If a test asks for the value of a plain button, the item is found and the crash comes one step later. Listing the window's names would mislead there, so `valueOf` has its own message, which says that the named item has no value. Both methods go through it, and the comment moves there with the check.

`click` has a failure of its own. Its loop ends only when the point is the same before and after a frame, and nothing limits the number of rounds. If the target shifts by one pixel in each frame, every round sees a new frame, so the check for a window that draws nothing never fires and the loop runs on. I put a `QDeadlineTimer` around it with `patience`, which is 20000 milliseconds and is already the limit that `waitForNext` uses for a single frame. The timer is checked at the start of a round, so a target that comes to rest in the last round still gets its click.

I also considered letting the lookup wait for a missing item, since `click` already waits for movement to end. I decide against it. Questions such as `role` and `pointIn` are about the present moment, and tests already put `pointIn` inside `QTRY_VERIFY` when they want to wait. A hidden wait in every question would run the event loop in unexpected places and delay each real failure by the full `patience`. Ending at once is no harsher than today, because a missing name already brings the program down.

For names that are found, the results stay the same: `itemNamed` calls the same `findIn` on the same content item, and `look` does not run. An item can also vanish while `click` waits for it to settle. The next call of `pointIn` then fails in the lookup, and the message tells whether the item has become hidden or has gone altogether. The messages go through `qUtf8Printable`, because `qFatal` reads `%s` as UTF-8 and video or channel names need not be ASCII.

A test of this has to run the driver in a child process, because `qFatal` ends the program. It should pin down the message for an absent name, for an item that is itself invisible, and for one inside a fully transparent container, where the container must be named. It should also cover `value` on a button, and `shows` on a missing name, which must still return false. The endless movement is worth a case only if waiting out 20 seconds is acceptable. The existing tests of the panels and the control bar already exercise names that are found.

@@ -3,13 +3,15 @@
  * item tree depth first from the content item. Role, state, value and tool tips are read or set
  * through the same accessibility interfaces a screen reader uses. Keys and clicks go to the window
  * through QTest, and click first waits until its target stops moving between frames. The methods
- * that take a name expect find to succeed for it.
+ * that take a name, other than find, end the run when find gives nothing for it, with a message
+ * that tells what hides the item or which names there are instead.
  */
 #include "support/Driver.h"
 
 #include "support/FrameCount.h"
 #include "support/Patience.h"
 
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -18,10 +20,15 @@
 
 namespace {
 
+bool isHidden(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() == 0;
+}
+
 QQuickItem *findIn(QQuickItem *item, const QString &name)
 {
     // An invisible or fully transparent item ends the search of its whole subtree.
-    if (!item->isVisible() || item->opacity() == 0)
+    if (isHidden(item))
         return nullptr;
     if (Driver::nameOf(item) == name)
         return item;
@@ -39,6 +46,74 @@
     return *QAccessible::queryAccessibleInterface(const_cast<QObject *>(object));
 }
 
+// What a walk through the whole tree comes across when findIn has found nothing.
+struct Survey {
+    QStringList shown;
+    // The first hidden item of the wanted name, and the outermost hidden item that it is in, which
+    // may be itself.
+    const QQuickItem *hidden = nullptr;
+    const QQuickItem *hider = nullptr;
+};
+
+// The accessible name in quotes, or the class of an item that has none.
+QString described(const QQuickItem *item)
+{
+    const QString name = Driver::nameOf(item);
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Unlike findIn, goes on into hidden subtrees; hider is null outside of them.
+void look(const QQuickItem *item, const QString &name, const QQuickItem *hider, Survey &survey)
+{
+    if (!hider && isHidden(item))
+        hider = item;
+    const QString itsName = Driver::nameOf(item);
+    if (!hider && !itsName.isEmpty())
+        survey.shown << described(item);
+    if (hider && !survey.hider && itsName == name) {
+        survey.hidden = item;
+        survey.hider = hider;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        look(child, name, hider, survey);
+}
+
+QString whyMissing(const QQuickItem *root, const QString &name)
+{
+    Survey survey;
+    look(root, name, nullptr, survey);
+    if (survey.hider) {
+        const QString how = survey.hider->isVisible() ? QStringLiteral("fully transparent")
+                                                      : QStringLiteral("invisible");
+        if (survey.hider == survey.hidden)
+            return QStringLiteral("\"%1\" is there, but it is %2").arg(name, how);
+        return QStringLiteral("\"%1\" is there, but in %2, which is %3")
+            .arg(name, described(survey.hider), how);
+    }
+    // A button and the label in it often have the same name.
+    survey.shown.removeDuplicates();
+    return QStringLiteral("Nothing is named \"%1\"; the window shows: %2")
+        .arg(name, survey.shown.join(QStringLiteral(", ")));
+}
+
+// Never null: a name that the window does not show ends the run.
+QQuickItem *itemNamed(const QQuickWindow &window, const QString &name)
+{
+    if (QQuickItem *item = findIn(window.contentItem(), name))
+        return item;
+    qFatal("%s", qUtf8Printable(whyMissing(window.contentItem(), name)));
+}
+
+// Never null either. Only items that have a value, such as sliders, give a value interface.
+QAccessibleValueInterface *valueOf(const QQuickWindow &window, const QString &name)
+{
+    if (auto *value = accessible(itemNamed(window, name)).valueInterface())
+        return value;
+    qFatal("\"%s\" has no value", qUtf8Printable(name));
+}
+
 } // namespace
 
 QQuickItem *Driver::find(const QString &name) const
@@ -48,17 +123,17 @@
 
 QAccessible::Role Driver::role(const QString &name) const
 {
-    return accessible(find(name)).role();
+    return accessible(itemNamed(m_window, name)).role();
 }
 
 QAccessible::State Driver::state(const QString &name) const
 {
-    return accessible(find(name)).state();
+    return accessible(itemNamed(m_window, name)).state();
 }
 
 bool Driver::saysToolTip(const QString &name) const
 {
-    QQuickItem *item = find(name);
+    QQuickItem *item = itemNamed(m_window, name);
     // ToolTip.text is an attached property, read through the window's QML context so that the name
     // can be resolved.
     const QString tip =
@@ -70,13 +145,12 @@
 
 double Driver::value(const QString &name) const
 {
-    // Only items that have a value, such as sliders, give a value interface.
-    return accessible(find(name)).valueInterface()->currentValue().toDouble();
+    return valueOf(m_window, name)->currentValue().toDouble();
 }
 
 void Driver::setValue(const QString &name, double value) const
 {
-    accessible(find(name)).valueInterface()->setCurrentValue(value);
+    valueOf(m_window, name)->setCurrentValue(value);
 }
 
 QString Driver::focused() const
@@ -100,7 +174,7 @@
 
 QPointF Driver::pointIn(const QString &name, double x, double y) const
 {
-    const QQuickItem *item = find(name);
+    const QQuickItem *item = itemNamed(m_window, name);
     // The fractions scale the size: 0.5, 0.5 on a 100×40 item is (50, 20) in the item, mapped to
     // the scene.
     return item->mapToScene({ x * item->width(), y * item->height() });
@@ -110,7 +184,10 @@
 {
     // What has just come may still move: a user clicks on it once it does not.
     QPointF point;
+    const QDeadlineTimer deadline(patience);
     do {
+        if (deadline.hasExpired())
+            qFatal("\"%s\" does not stop moving", qUtf8Printable(name));
         point = pointIn(name);
         // A forced frame lets an animation take a step; the loop ends once the point is the same
         // before and after a frame.
